The workbook export benchmark always measures a live record table of 10000 rows, so it cannot show how export time, check time and memory grow with the table. Add a --rows option that sets the row count for a run, and let the printed figure names carry that count so that results of different sizes are not confused. Without the option, the size and the figure names must stay as they are. A count that is not a number or that one sheet cannot hold, and any stray argument, should end the run with an error. A --help text should describe the option.

The benchmark has one table size built in. kRows is a constexpr of 10000, the loop in fillLiveTable runs up to it, and the five figure names at the end of main repeat the number as literal text, as in xlsx_10000_rows_s. One size gives one point: it says how long that export takes, but not whether the cost per row stays level as the table gets longer. To learn that today, someone has to change the constant and rebuild.

Changing the constant is also a trap, because the names in the printf calls do not follow it. With kRows set to 50000, the program would still print xlsx_10000_rows_s next to a time for 50000 rows. Whoever compares that figure with an earlier one would see a large slowdown that is not there. So the row count and the names have to come from the same value, whatever way the count is chosen.

The command line is the natural place for the choice. main hands argc and argv to QCoreApplication and then fills the table without looking at them, so a run with --rows=50000 currently measures 10000 rows and says nothing about the option. I want the count read right after the application object exists and before the model is filled, then passed to fillLiveTable as a parameter. The constant then becomes only the default.

Measuring several sizes in one run looks tempting, but it does not suit the memory figures. As the comment at the top says, the peak covers the whole process, and it is a highest value so far, which never goes down again. A small table measured after a large one would report the large one's peak. One size per process keeps the memory figures meaningful, and a shell loop can still start the program once for each size.

For the parsing I prefer QCommandLineParser to reading argv by hand. It belongs to the same Qt library as QCoreApplication, it accepts both --rows 50000 and --rows=50000, and it produces the --help text from the option's description. Its process call also ends the program with an error on an unknown option, so a misspelling such as --row=50000 no longer passes for a normal run. A bare 50000 without the option name is an equally easy slip. The parser treats it as a positional argument and would let it through, so I reject positional arguments myself.

The count needs bounds. Below 1 there is no table to measure. The upper bound comes from the workbook format: a sheet has 1048576 rows, and the export puts the header texts in the first one and then writes one sheet row per table row. That leaves 1048575 rows for the table. Checking this before the model is filled avoids building more than a million rows only for an export that cannot hold them.

Some examples show the difference. With no arguments, the table has 10000 rows before and after, and the first figure is still called xlsx_10000_rows_s. With --rows=50000, the present program fills 10000 rows and prints the 10000 names. The new one fills 50000 rows, so the last serial number, r + 1, is 50000, and it prints xlsx_50000_rows_s and the four other figures under the same count. With --rows=0 or --rows=10,000 the present program again runs its usual 10000 rows, while the new one prints the accepted range and the offending text to stderr and returns 1.

The function that reads the option returns the row count, or 0 once it has printed why there is none. Zero is free for this purpose because it is never a valid count, and main only has to turn it into exit status 1. The messages go to stderr with the bench_xlsx prefix, so stdout holds figures only when a measurement has really been made.

The default output matters most for compatibility. Something probably collects these lines by name, so the names for 10000 rows, the number formats and the units must come out character for character as now. Replacing the literal 10000 with %d and passing the count as the first argument does that. The one behaviour that changes for existing calls is that arguments which used to be ignored can now stop the run. I still have to check that whatever starts the benchmark passes none.

I leave kRounds at 5, since the number of repetitions does not limit which sizes can be measured. A check of this work should pin down four things: a run without arguments prints the five old names, a run with a small count such as --rows=1 prints names with that count, both 0 and 1048576 are refused with status 1, and a bare number is refused as well. The comment at the top should mention the option and the default, because it is the first place a reader looks.

@@ -1,8 +1,13 @@
 // Exporting a long live record table to a workbook: the time of one export
 // and the peak resident memory of the whole process, table included.
+// The table has 10000 rows unless --rows gives another count; the names of
+// the printed figures carry the count. The peak never falls again within a
+// process, so each run measures one size only.
 #include "WorkbookCheck.h"
 #include "XlsxExport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -16,16 +21,18 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// A sheet has 1048576 rows, and the header takes the first of them.
+constexpr int kMaxRows = 1048575;
 constexpr int kRounds = 5;
 
 // The nine columns of the live record table, filled as appended rows are.
-void fillLiveTable(QStandardItemModel& model)
+void fillLiveTable(QStandardItemModel& model, int rows)
 {
     model.setHorizontalHeaderLabels({"序号", "记录时间", "测试时间", "电流设置", "测试电流",
                                      "测试电阻", "比较值", "比较结果", "备注"});
     const QDateTime start(QDate(2024, 1, 31), QTime(8, 0, 0));
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const bool pass = r % 7 != 0;
         const QStringList texts{
             QString::number(r + 1),
@@ -59,14 +66,49 @@
     return -1;
 }
 
+// The row count the command line asks for, or 0 when it asks for none that
+// can be measured; the reason is then on stderr.
+int requestedRows(const QCoreApplication& app)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the live record table, 1 to %1.").arg(kMaxRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the export of a live record table to a workbook."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.process(app); // ends the program on --help and unknown options
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_xlsx: unexpected argument \"%s\"\n",
+                     qPrintable(stray.first()));
+        return 0;
+    }
+    const QString text = parser.value(rowsOption);
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "bench_xlsx: --rows takes a number from 1 to %d, not \"%s\"\n",
+                     kMaxRows, qPrintable(text));
+        return 0;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rows = requestedRows(app);
+    if (rows == 0)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("lt.reports.debug=false"));
     QStandardItemModel model;
-    fillLiveTable(model);
+    fillLiveTable(model, rows);
     const double tableMb = peakResidentMb();
 
     QTemporaryDir dir;
@@ -95,10 +137,10 @@
         bestCheck = std::min(bestCheck, double(timer.nsecsElapsed()) / 1e9);
     }
 
-    std::printf("xlsx_10000_rows_s %.3f s\n", best);
-    std::printf("xlsx_10000_rows_check_s %.3f s\n", bestCheck);
-    std::printf("xlsx_10000_rows_peak_mb %.1f MB\n", peakResidentMb());
-    std::printf("xlsx_10000_rows_table_only_mb %.1f MB\n", tableMb);
-    std::printf("xlsx_10000_rows_file_kb %.0f KB\n", double(QFile(file).size()) / 1024.0);
+    std::printf("xlsx_%d_rows_s %.3f s\n", rows, best);
+    std::printf("xlsx_%d_rows_check_s %.3f s\n", rows, bestCheck);
+    std::printf("xlsx_%d_rows_peak_mb %.1f MB\n", rows, peakResidentMb());
+    std::printf("xlsx_%d_rows_table_only_mb %.1f MB\n", rows, tableMb);
+    std::printf("xlsx_%d_rows_file_kb %.0f KB\n", rows, double(QFile(file).size()) / 1024.0);
     return 0;
 }
